The wording that puts the application's name into selection error messages is harder to follow than it should be. The "doesn't share its selection" message capitalises the name in place and glues the sentence on behind it, unlike the messages next to it, and the fallback for a missing or blank name checks a value and then discards it. Make both read plainly, with every message text unchanged.

Two spots decide how an application's name appears in these messages, and both take a detour. In `name()`, `nilIfBlank(*appName_)` already returns an optional holding the usable text, but the code only tests that optional, drops it and dereferences `appName_` again. In `description()`, the `selectionNotShared` case needs its own braces for a mutable local, overwrites the local's first character, and appends the rest of the sentence with `+`. The `nothingSelected` and `captureFailed` cases on either side use a whole sentence with a `%1` placeholder, so this is the one of the three whose full wording cannot be read in one piece.

For `name()`, I want the result of `nilIfBlank` to be the value that is used. Passing it `appName_.value_or(QString())` folds the missing name into the blank one, because `nilIfBlank` gives nothing for empty text, and a final `value_or` supplies "the frontmost app". `std::optional::and_then` would express the same chain, but it needs C++23, and I have no sign that the project builds with that. `nilIfBlank` returns its text untrimmed, so a name with surrounding spaces still comes out exactly as it was given.

For the message, I move the capitalising into a small file-local function, `atSentenceStart`, and let the case return one `QStringLiteral` with `%1` at its start, filled through `.arg()`. The braces and the mutable local then go away. Capitalising inside `name()` itself would be wrong, since the neighbouring sentences use the name in the middle or at the end, where "the frontmost app" has to stay in lower case.

With "mail" as the name, the present lines copy it, turn the first character into "M" and append the rest, giving "Mail doesn't share its selection" and so on. The new lines pass "Mail" to `.arg()` and produce the same sentence. With no name, or with one made of three spaces, both versions fall back to "the frontmost app", and this message starts with "The frontmost app". A name that itself contains "%1" is also safe: a single `.arg()` call replaces placeholders in the template and does not scan the inserted text again. `atSentenceStart` needs a non-empty string, just as `capitalised[0]` does today. `name()` guarantees that, because it returns either text that is not blank or the fixed fallback, and I state the requirement in the comment.

No caller has to change, since the signatures and the resulting texts stay the same. An existing test already expects the `selectionNotShared` description to begin with "Mail " for a named application. Worth pinning down besides that are the full sentence for a lower-case name, and the same message for a missing name and for a blank one, where both should start with "The frontmost app".

@@ -49,11 +49,22 @@
     return {Kind::clipboardFormatNameTooLong, appName};
 }
 
+namespace {
+
+// The name as a sentence begins with it: its first letter in upper case. The
+// name must not be empty, and what SelectionError::name() returns never is.
+QString atSentenceStart(QString name)
+{
+    name.front() = name.front().toUpper();
+    return name;
+}
+
+} // namespace
+
 QString SelectionError::name() const
 {
-    if (appName_ && nilIfBlank(*appName_))
-        return *appName_;
-    return QStringLiteral("the frontmost app");
+    // A missing name counts as a blank one.
+    return nilIfBlank(appName_.value_or(QString())).value_or(QStringLiteral("the frontmost app"));
 }
 
 QString SelectionError::description() const
@@ -61,13 +72,10 @@
     switch (kind_) {
     case Kind::nothingSelected:
         return QStringLiteral("No text is selected in %1.").arg(name());
-    case Kind::selectionNotShared: {
-        QString capitalised = name();
-        capitalised[0] = capitalised[0].toUpper();
-        return capitalised
-               + QStringLiteral(" doesn't share its selection with Tavelon, and the clipboard fallback is "
-                                "turned off.");
-    }
+    case Kind::selectionNotShared:
+        return QStringLiteral("%1 doesn't share its selection with Tavelon, and the clipboard fallback is "
+                              "turned off.")
+            .arg(atSentenceStart(name()));
     case Kind::captureFailed:
         return QStringLiteral("Tavelon couldn't read the selection from %1.").arg(name());
     case Kind::notPermitted:
